A viewer who presses a mouse button or key during remote assistance and then loses control, or whose link ends, leaves it pressed on the helped user's desktop, because the matching release is refused or never arrives. Whatever the viewer still holds down should be released when the user withdraws control, even if the viewer sends nothing more, and when the link ends for any reason. A viewer whose machine vanishes without closing its connection should count as gone after about a minute. Input from a viewer with control should work as before.

The input commands come in halves: kAssistLeftDown and kAssistLeftUp, kAssistKeyDown and kAssistKeyUp. Each half arrives as its own command, and nothing in the server remembers that the first has been applied while the second is still owed. As long as the viewer is connected and has control, that works. When either condition ends between the halves, the desktop keeps a button or key down that nobody is going to release.

The clearest case is in ApplyInput. Its permission test returns at once when controlGranted or serving answers false, and it makes no exception for releases. Suppose the viewer sends kAssistLeftDown while control is granted, the user then withdraws control, and the viewer sends kAssistLeftUp. The press reaches the desktop, the release is refused, and the helped user is left dragging whatever was under the cursor. Withdrawing control is meant to give the desktop back, so this is the worst moment for it to happen.

The end of the link has the same effect. CloseLink joins the image thread, closes the sockets and reports the end, but does nothing about input. If the viewer has sent key 0x11 down and key 0x43 down when its program dies, the desktop has received PressKey(0x11, true) and PressKey(0x43, true) and gets nothing further. Ctrl then stays down for everything the user types. With the new behaviour, CloseLink adds PressKey(0x43, false) and PressKey(0x11, false).

Simply letting release commands through after control is withdrawn is not enough. The user would still depend on the viewer sending them, a broken link would stay unsolved, and a viewer without control could still inject events. The server has to know what is held and release it itself.

The record of held input needs a home, and the class has no member for it. m_inputDesktop is a pointer to the RemoteDesktop interface, so a file-local implementation can wrap the real desktop, pass every call on and note the presses on the way. All input passes through that one object, so a double click or any other sequence is recorded correctly without special handling. The class declaration stays as it is.

Both places that open m_inputDesktop, the kAssistScreenSize case and ApplyInput, have to use the wrapper. If one of them kept calling OpenRemoteDesktop directly, a viewer that asks for the screen size first would get an untracked desktop, and the cast back to the wrapper type would be wrong. When no desktop can be opened, the opening helper returns null, so the existing null checks keep their meaning.

The bookkeeping is a list and not a count. A held key probably repeats its down command many times and sends one up, so a counter would believe the key is still held after the real release. A repeated press is therefore noted once and one release clears it, while every call is still passed to the desktop as it is now. A release without a noted press also goes through unchanged.

For the order of release I choose buttons first, then keys, and within each list the newest first. A drag made with a modifier key then ends while the modifier is still down, and a chord such as 0x11 with 0x43 comes apart in the reverse of the order in which it was built.

Checking permission only when a command arrives would leave a gap: a viewer that holds the button and sends nothing keeps Run blocked in RecvFrame. So while something is held, the loop first waits with WaitForSocket in steps of kStopCheckMs, which is 100 ms, and asks for both permissions before each step. When nothing is held it goes straight to the blocking receive, so an idle link gains no wakeups. A positive or negative result from the wait leads on to RecvFrame, which deals with data, closure and errors as it does today.

ApplyInput still needs its own release on refusal. The refused command may be exactly the release that was owed, and the user could grant control again before the loop makes its next check. Letting go of everything at the moment of refusal closes that window. Unknown command types are dropped before the permission test, as they are now, and refused commands still get no acknowledgement.

In CloseLink the release has to come before StopImageSender. That call joins the image thread, which may be in the middle of sending a picture to a viewer that no longer reads, so the join can take a while. The user should not have a stuck button during that time. It also means that the input is released before WM_ASSIST_LINK_ENDED is posted. The destructor goes through CloseLink too, and with no desktop opened the release does nothing.

One kind of ending never reaches CloseLink promptly: a viewer whose machine loses power or network sends no closing packet. Run sets no option on the command connection after accepting it, so the receive probably waits indefinitely. I turn on keepalive there, with the first probe after 30 quiet seconds and further probes every 10, and set TCP_USER_TIMEOUT to 60000 ms. The latter also covers a reply that is still unacknowledged, during which keepalive sends no probes. The cost is that a network outage of more than about a minute now ends the link, which I find acceptable for a session that can hold the user's mouse.

I prefer this to an application-level silence limit. A live viewer may legitimately hold a button still and send no command for a long time, and its system answers the probes even so. Only the command connection gets these options, because it is the one whose receive decides when the loop ends.

Tests can install a fake through SetRemoteDesktopOpener and record its calls. They should pin down a left press followed by withdrawal with no further command, the same with a refused kAssistLeftUp, and two keys held when the viewer disconnects, expecting the releases in reverse order. A repeated key down with one up should leave nothing to release at the end. A screen-size request before the first press is worth including, since it opens the desktop by the other route. Any existing test that ends a link with input still held will now record extra releases, which has to be checked.

@@ -2,9 +2,11 @@
  * Shares this desktop with one agreed viewer over two connections. Run listens, accepts the
  * command connection and then the image connection, greets the viewer and hands each received
  * block to Dispatch until the link ends. An image request starts a thread that reads its details
- * from the image connection and sends one picture, while the command loop goes on. Stop shuts the
- * sockets down to wake blocked calls; CloseLink joins the image thread, closes the sockets and
- * reports the end once. The socket lock covers storing, shutting down and closing them.
+ * from the image connection and sends one picture, while the command loop goes on. Buttons and keys
+ * that the viewer holds down are remembered, and let go when its control or the link ends. Stop
+ * shuts the sockets down to wake blocked calls; CloseLink lets go of held input, joins the image
+ * thread, closes the sockets and reports the end once. The socket lock covers storing, shutting down
+ * and closing them.
  */
 #include "transfer/remote_assist_server.h"
 
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,11 @@
 constexpr int kImageRequestSize = 20;
 constexpr int kImagePiece = 1024;
 constexpr int kStopCheckMs = 100;
+// A viewer whose machine vanished is probed after this much silence and then at this interval; the
+// connection ends once nothing has been answered for kVanishedMs.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kVanishedMs = 60000;
 
 const char* const kWaitingText = "开始远程协助，等待对方连接...\n";
 const char* const kWatchingText = "对方已可观看您的桌面。\n";
@@ -54,6 +64,107 @@
     return SendFrame(socket, data, length, 0, false) == length;
 }
 
+// Notes in held that an input went down or up. A key that repeats while it is held sends many presses
+// and one release, so a repeated press is noted once.
+template <typename Input>
+void NoteHeld(std::vector<Input>& held, Input input, bool down)
+{
+    const auto at = std::find(held.begin(), held.end(), input);
+    if (down && at == held.end())
+        held.push_back(input);
+    else if (!down && at != held.end())
+        held.erase(at);
+}
+
+// The desktop that the command loop works on. It passes every call on and remembers the buttons and
+// keys that are down, so that they can be let go when the viewer can no longer do it.
+class HoldTrackingDesktop final : public RemoteDesktop {
+public:
+    explicit HoldTrackingDesktop(std::unique_ptr<RemoteDesktop> desktop) : m_desktop(std::move(desktop)) {}
+
+    void ScreenSize(UINT* width, UINT* height) override { m_desktop->ScreenSize(width, height); }
+    QImage CaptureScreen() override { return m_desktop->CaptureScreen(); }
+    void MoveCursor(int x, int y) override { m_desktop->MoveCursor(x, y); }
+    void TurnWheel(int delta) override { m_desktop->TurnWheel(delta); }
+
+    void PressButton(DesktopButton button, bool down) override
+    {
+        NoteHeld(m_heldButtons, button, down);
+        m_desktop->PressButton(button, down);
+    }
+
+    void PressKey(BYTE virtualKey, bool down) override
+    {
+        NoteHeld(m_heldKeys, virtualKey, down);
+        m_desktop->PressKey(virtualKey, down);
+    }
+
+    bool HoldsAny() const { return !m_heldButtons.empty() || !m_heldKeys.empty(); }
+
+    void ReleaseHeld()
+    {
+        // Buttons first, so that a drag ends with its modifier keys still down; then the newest key
+        // first. Each release takes its own entry off the list.
+        while (!m_heldButtons.empty()) PressButton(m_heldButtons.back(), false);
+        while (!m_heldKeys.empty()) PressKey(m_heldKeys.back(), false);
+    }
+
+private:
+    std::unique_ptr<RemoteDesktop> m_desktop;
+    std::vector<DesktopButton> m_heldButtons;  // both in the order of pressing
+    std::vector<BYTE> m_heldKeys;
+};
+
+// The only source of m_inputDesktop, which the casts below rely on; null when there is no desktop.
+std::unique_ptr<RemoteDesktop> OpenInputDesktop()
+{
+    std::unique_ptr<RemoteDesktop> desktop = OpenRemoteDesktop();
+    if (!desktop) return nullptr;
+    return std::make_unique<HoldTrackingDesktop>(std::move(desktop));
+}
+
+// Both take m_inputDesktop, which is null until the viewer first needs it.
+bool HoldsInput(const RemoteDesktop* inputDesktop)
+{
+    return inputDesktop != nullptr && static_cast<const HoldTrackingDesktop*>(inputDesktop)->HoldsAny();
+}
+
+void ReleaseHeldInput(RemoteDesktop* inputDesktop)
+{
+    if (inputDesktop != nullptr) static_cast<HoldTrackingDesktop*>(inputDesktop)->ReleaseHeld();
+}
+
+// Whether the viewer may send input at this moment.
+bool ControlStands(const CRemoteAssistServer& server)
+{
+    return server.controlGranted && server.controlGranted() && server.serving && server.serving();
+}
+
+// Returns when the command connection has something to read or when nothing is held down. Without it,
+// a user who takes control back would wait for the viewer's next command to get the mouse free.
+void WatchHeldInput(const CRemoteAssistServer& server, SOCKET commandSocket, RemoteDesktop* inputDesktop)
+{
+    while (HoldsInput(inputDesktop)) {
+        if (!ControlStands(server)) {
+            ReleaseHeldInput(inputDesktop);
+            return;
+        }
+        // An error ends the wait too; the receive that follows deals with it.
+        if (WaitForSocket(commandSocket, false, kStopCheckMs) != 0) return;
+    }
+}
+
+// Makes the system end a connection whose other machine vanished without closing it. A receive would
+// otherwise wait on, and what the viewer held down would stay down.
+void EndWhenPeerVanishes(SOCKET socket)
+{
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    // Also covers a reply that is still unacknowledged, during which no probes are sent.
+    SetIntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedMs);
+}
+
 }  // namespace
 
 CRemoteAssistServer::CRemoteAssistServer(UINT port) : m_port(port) {}
@@ -61,7 +172,7 @@
 CRemoteAssistServer::~CRemoteAssistServer()
 {
     // Set first, so that CloseLink posts no message about an object that is going away. CloseLink
-    // also joins the image thread, which uses the members.
+    // also lets go of input still held down and joins the image thread, which uses the members.
     m_endReported = true;
     Stop();
     CloseLink();
@@ -158,6 +269,8 @@
         }
         if (m_stopping) Stop();
         if (command != INVALID_SOCKET) {
+            // The receive on this connection decides when the link is over.
+            EndWhenPeerVanishes(command);
             SendFrame(command, nullptr, 0, kAssistAck, true);
             const SOCKET image = AcceptSupporter();
             // A picture's header and a small body would otherwise wait for the viewer's delayed
@@ -180,6 +293,9 @@
             // Cleared for each command, so that integers a short one leaves out read as 0 and not
             // as those of the command before.
             std::memset(block, 0, sizeof block);
+            // Returns at once when nothing is held down, and the receive then blocks as long as it
+            // takes.
+            WatchHeldInput(*this, m_commandSocket, m_inputDesktop.get());
             if (RecvFrame(m_commandSocket, block, kCommandBlock, nullptr, 0) <= 0) break;
             // False means the viewer's exit, for which Dispatch has already closed the link; the
             // error text below is skipped.
@@ -209,7 +325,7 @@
             return true;
         case kAssistScreenSize: {
             UINT width = 0, height = 0;
-            if (!m_inputDesktop) m_inputDesktop = OpenRemoteDesktop();
+            if (!m_inputDesktop) m_inputDesktop = OpenInputDesktop();
             if (m_inputDesktop) m_inputDesktop->ScreenSize(&width, &height);
             BYTE size[8];
             PutU32(size, width);
@@ -250,10 +366,16 @@
     // without an acknowledgement.
     const bool known = type <= kAssistRightDouble || type == kAssistKeyDown || type == kAssistKeyUp ||
                        type == kAssistWheel;
+    if (!known) return;
     // Both permissions are asked for each command, so withdrawing control takes effect at the next
     // one. A refused command gets no acknowledgement.
-    if (!known || !controlGranted || !controlGranted() || !serving || !serving()) return;
-    if (!m_inputDesktop) m_inputDesktop = OpenRemoteDesktop();
+    if (!ControlStands(*this)) {
+        // The refused command may be the release of something held down, and control may be granted
+        // again before the command loop looks, so everything is let go here.
+        ReleaseHeldInput(m_inputDesktop.get());
+        return;
+    }
+    if (!m_inputDesktop) m_inputDesktop = OpenInputDesktop();
     if (m_inputDesktop) {
         RemoteDesktop& desktop = *m_inputDesktop;
         const int px = static_cast<int>(x), py = static_cast<int>(y);
@@ -372,6 +494,9 @@
 
 void CRemoteAssistServer::CloseLink()
 {
+    // The viewer can send no more releases. This comes before the join, which may have to wait for a
+    // send to a viewer that no longer reads.
+    ReleaseHeldInput(m_inputDesktop.get());
     // Joined before the sockets are closed, so the thread cannot write to a descriptor number that
     // has been given out again.
     StopImageSender();
